When memory runs out during an edit in the job editor, the text and its index of line starts can end up out of step, because the index is changed before the text buffer has grown. The undo history can also come to disagree with the text, after an undo or redo as well as after a new edit. Lines then show the wrong bytes, and later undos hit the wrong place. An edit, undo or redo that fails for lack of memory should leave the text and its lines as they were, with undo steps that still match them. Successful edits should give the same results as today.

`Apply` changes two buffers that only make sense together, and it changes them one after the other. It first shifts the later entries of `starts`, then fills the vector `added`, then erases and inserts in `starts`, and calls `text.replace` last. Filling `added`, inserting into `starts` and growing `text` can each throw `std::bad_alloc`. By the time any of them does, the shift has already happened, and nothing puts it back.

A small example shows the damage. Take the text "ab\ncd" with starts 0 and 3, and insert "x" at offset 0. `delta` is 1, so start 3 becomes 4, and then `text.replace` needs a larger buffer. So short a string probably never allocates, but a long one behaves the same way. If that allocation fails, the text is still "ab\ncd" while the index says that the second line begins at 4. The second line then reads "d" instead of "cd". With the new order, the request for room fails while the starts are still 0 and 3, so both lines read as before.

The history has the same weakness one level up. `Undo` calls `TakeBack` before `Apply`, so if `Apply` throws, the history counts the step as taken back although its bytes are still in the text. The next `Undo` then works on an earlier step, whose offsets belong to a different text. `Redo` has the mirror image of this problem. `Replace` calls `Record` after `Apply`, so a failing `Record` leaves an edit in the text that the history does not know about. This matters because the program probably keeps running after such an exception: the file dialogs already wrap loading and saving in `HandlerGuard::Attempt`.

I fix `Apply` by getting all the memory before the first change. Copying a shared buffer can stay where it is, because replacing `text_` or `starts_` by an equal copy does no harm if a later step fails. After that I work out the final size of both buffers and reserve for them. Reserving can move the vector, so `first` and `last` become positions instead of iterators. I also drop the temporary `added`: the inserted breaks are counted, that many entries are inserted into `starts`, and they are then filled in place. From the reservation on, nothing in `Apply` allocates.

The obvious alternative is to build a fresh text and a fresh index for each edit and swap them in. That is simple and safe, but it would allocate and copy the whole job for each typed character, even when no `LineList` shares it. A plain `reserve` to the exact size has a milder form of the same cost, because a vector would then probably be reallocated at each new line. The helper therefore does nothing when the capacity suffices, and otherwise grows it by at least half.

For `Undo` and `Redo`, a failed `Apply` now means an unchanged text, so moving the history back by one step is enough: `DoAgain` after a failed `TakeBack`, and `TakeBack` after a failed `DoAgain`. The exception then goes on to the caller. In `Replace` I cannot record first and take back on failure, since typing may have joined the previous step and would be taken back with it. Instead I reverse the edit with a second `Apply`. That call cannot run out of memory, because both buffers are unshared by then and have already held the old contents. It does need the removed bytes, which costs one extra copy of them; for plain typing that copy is empty.

One limit remains. `Record` is documented to drop steps that were taken back, so if it fails, those steps may already be gone and can no longer be redone. The steps in effect should still fit the restored text, provided that `Record` leaves them intact when it throws, which I still have to check.

A test should pin the ordinary results first. With starts 0, 3 and 6, replacing [2, 4) by "x" gives 0 and 5 under the present and the new lines, and replacing it by two line breaks gives 0, 3, 4 and 6 under both. The failure cases need an allocation that fails on demand, probably through a replaced `operator new` in the test program. Such a test should compare the text, each line and the result of a following `Undo` with their values before the failure.

@@ -88,6 +88,19 @@
            1;
 }
 
+namespace {
+
+// Makes room for `size` elements. Growing by at least half keeps a run of small edits from copying
+// the whole buffer each time.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, std::size_t size) {
+    if (size > buffer.capacity())
+        buffer.reserve(std::max(size, buffer.capacity() + buffer.capacity() / 2));
+}
+
+}  // namespace
+
+// Either makes the whole change or, when memory runs out, throws with text and index as they were.
 void JobText::Apply(std::size_t from, std::size_t to, std::string_view inserted) {
     // A running list may share the text: it keeps its copy, the editor takes a new one.
     if (text_.use_count() > 1)
@@ -98,19 +111,22 @@
     std::vector<std::size_t>& starts = *starts_;
     // Line starts inside the replaced bytes go; those after it move by the change in length
     // (unsigned wrap-around makes a shrinking text come out right); the inserted breaks add theirs.
-    const auto first = std::upper_bound(starts.begin(), starts.end(), from);
-    const auto last = std::upper_bound(first, starts.end(), to);
+    const auto first = std::upper_bound(starts.begin(), starts.end(), from) - starts.begin();
+    const auto last = std::upper_bound(starts.begin() + first, starts.end(), to) - starts.begin();
+    const std::size_t breaks = std::size_t(std::count(inserted.begin(), inserted.end(), '\n'));
     // With starts 0, 3 and 6, replacing [2, 4) by "x" drops start 3 and moves 6 to 5. A start
     // equal to `from` stays, because the break before it is not replaced.
     const std::size_t delta = inserted.size() - (to - from);
-    for (auto it = last; it != starts.end(); ++it) *it += delta;
-    std::vector<std::size_t> added;
+    // All the memory is taken here, before the first change; nothing below allocates.
+    MakeRoom(text, text.size() + delta);
+    MakeRoom(starts, starts.size() - std::size_t(last - first) + breaks);
+    for (auto it = starts.begin() + last; it != starts.end(); ++it) *it += delta;
+    // erase returns the place of the first later start, so inserting there keeps the index sorted.
+    auto at = starts.erase(starts.begin() + first, starts.begin() + last);
+    at = starts.insert(at, breaks, 0);
     for (std::size_t i = inserted.find('\n'); i != std::string_view::npos;
          i = inserted.find('\n', i + 1))
-        added.push_back(from + i + 1);
-    // erase returns the place of the first later start, so inserting there keeps the index sorted.
-    const auto at = starts.erase(first, last);
-    starts.insert(at, added.begin(), added.end());
+        *at++ = from + i + 1;
     text.replace(from, to - from, inserted);
 }
 
@@ -127,8 +143,16 @@
     if (from == to && bytes.empty())
         return from;
     EditStep step{from, text_->substr(from, to - from), bytes, typing};
+    const std::string removed = step.removed;
     Apply(from, to, bytes);
-    history_.Record(std::move(step));
+    try {
+        history_.Record(std::move(step));
+    } catch (...) {
+        // Without its step the edit would put the earlier steps out of place. Reversing it needs
+        // no memory: both buffers are the editor's own by now and have held the old contents.
+        Apply(from, from + bytes.size(), removed);
+        throw;
+    }
     return from + bytes.size();
 }
 
@@ -136,7 +160,12 @@
     const EditStep* step = history_.TakeBack();
     if (step == nullptr)
         return -1;
-    Apply(step->at, step->at + step->inserted.size(), step->removed);
+    try {
+        Apply(step->at, step->at + step->inserted.size(), step->removed);
+    } catch (...) {
+        history_.DoAgain();  // the text is unchanged, so the step is still in effect
+        throw;
+    }
     return long(step->at + step->removed.size());
 }
 
@@ -144,7 +173,12 @@
     const EditStep* step = history_.DoAgain();
     if (step == nullptr)
         return -1;
-    Apply(step->at, step->at + step->removed.size(), step->inserted);
+    try {
+        Apply(step->at, step->at + step->removed.size(), step->inserted);
+    } catch (...) {
+        history_.TakeBack();  // the text is unchanged, so the step is still taken back
+        throw;
+    }
     return long(step->at + step->inserted.size());
 }
 
